When a QM frame check fails, the output is hard to use. A wrong frame appears as two strings of hex groups, so I have to decode both by hand, find the byte that differs and work out the check characters again. The request and write tables do not say what state the case started from, and a wrong message count does not say what the window showed.

Failures in the two frame tables, the block-step test, the first-readable-row test and the refusal-message test should explain themselves. What the tests accept must stay the same.

The frame checks in this file compare `b.w.RequestText` with `Frame(...)`, and both sides are frame text, that is, one blank and two hex digits per byte. When such a comparison fails, gtest prints the two strings as they are. That is exact, but it is the least readable form of a QM frame, because the protocol is made of characters and the expected values in the tests are written as characters.

Take a request that should be `@01RR01\r` but comes out as `@01RD17\r`. Under the present lines the failure shows ` 40 30 31 52 44 31 37 0D` against ` 40 30 31 52 52 30 31 0D`. The reader has to line the groups up, notice that the fifth one differs, and translate 44 and 52 back into `D` and `R`. Nothing says whether the check characters are wrong as well or merely follow from the wrong letter.

With the new lines the same failure keeps those two strings and adds both frames as characters, followed by "byte 5: built 44, expected 52" and "check characters 17, XOR gives 17, sum gives F7". The last line settles the second question at once: 17 is the right XOR for the body that was built, so the fault lies in the command letter and not in the check code. If the built frame carried F7 under code 11, the same line would point to the wrong kind of check.

The check line has to know where the check characters stand. For codes 11 and 12 they are the two characters before the carriage return, and for code 13 a "00" comes between them and the carriage return. `CheckReport` therefore steps back three characters from the end, or five when `ProtocolCode` is `QmXorProtocol`. It prints the XOR and the sum side by side instead of choosing one by code, since seeing the other value is what reveals a mix-up between the two builders.

The second gap is the starting state. `BuildRequestFor` can change `CommandCode` and `CurrentRow`, which is why the request test checks both afterwards, so by the time a check fails the window no longer holds the inputs. I set a `SCOPED_TRACE` before the build, with the protocol code, the command, the row, the block limit and whether `Check2` is set. It is attached to each failure below it, so the checks on the command, the row and redrawing benefit along with the frame check. `PollCommand` already has a stream operator from `pollcommands.h`, so a search or a waiting write is spelled out there too.

The third gap is the grid. Which row a read asks for, and how many bytes a block covers, follow from the addresses, widths and attributes of the rows. When the wrong row comes out, those are what I want to see next to it. `RowsReport` lists them and marks the first settable row and the current row. The two row checks print it alone, and `FrameReport` ends with it.

The write table has its own blind spot. For a refused value it expects one message, and for an accepted one it expects none, but a failure there says only that the count is wrong or that `empty()` is false. The message text would normally name the reason, such as a value out of range, so `MessagesReport` prints the count and every text. The refusal test uses it for its `ASSERT_EQ` on the count, because that assertion ends the test before the text is compared.

I considered replacing the comparisons with one function that returns `testing::AssertionResult`. It would be compact, but each check would then rest on my own comparison code, and the raw frame texts would have to be printed by hand. Keeping each `EXPECT_EQ` and streaming the report after it leaves the conditions exactly as they are. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the reports, only the short traces.

Changing how a case prints itself through gtest is another option, but that printer knows only the case and nothing of the window after the build. Its output may also appear where tests are listed, and I prefer to leave that alone. A trace inside the test body stays local to a failure.

The reports must cope with odd frames, because they run precisely when something is wrong. An empty `RequestText` is shown as "no frame", and its check line reads "too short for check characters". When one frame ends before the other, the missing byte reads "nothing", so an empty frame against `@01RD17\r` gives "byte 1: built nothing, expected 40". A refused write that wrongly leaves a frame behind is the same case the other way round: it expects an empty frame, and the report names the first byte that should not be there.

For the readable form I use `AppendAsCharacters` from `hexframe.h`, which turns the first carriage return into visible text. Without that, the terminator would disturb the line on a terminal. `FrameByteCount` and `FrameByteAt` come from the same header, and `QmCheckCode` from the shared test support does the arithmetic, so no second version of the check rule appears here.

Code that runs only after a failure can be wrong for a long time without anyone noticing. I therefore add two small tests for the parts that calculate something. One pins the first differing byte, including a frame that is too short, an empty one and two equal ones. The other pins the check line for `@01RD17\r` under code 11, `@01RDF7\r` under code 12 and `@01RD1700\r` under code 13. The middle one must show F7 as the characters found, with 17 as the XOR and F7 as the sum.

I leave the exact text of `Shown` and `RowsReport` without a test. They only lay out values that are already there, and pinning their wording would make harmless rewording costly. For the same reason the two new tests call `FirstDifference` and `CheckReport` directly instead of searching through the whole of `FrameReport`.

The block-step test and the first-readable-row test loop over several inputs and already have a trace for each pass, so they need only the report. In the first-readable-row test the check on row 4 also gets the row list, which shows straight away whether the command row at 0000 was picked. The new standard includes are the ones the helpers use: `<algorithm>` for `std::max`, `<sstream>` for the report, and the string and size headers.

@@ -1,6 +1,12 @@
 // QM read requests and write frames, address 1. Check characters worked out
 // by hand (XOR, or sum modulo 256, of every character after "@").
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "asciigrid.h"
 #include "fakewindow.h"
@@ -13,6 +19,106 @@
 namespace {
 
 using protocol::CommConnect;
+
+// --- what a failed check tells besides the two frame texts -----------------
+
+// A frame text as its characters, the carriage return made visible.
+std::string Shown(std::string_view frameText) {
+  if (frameText.empty()) return "no frame";
+  std::string shown;
+  protocol::AppendAsCharacters(shown, frameText);
+  return shown + " (" + std::to_string(protocol::FrameByteCount(frameText)) + " bytes)";
+}
+
+// The two hex digits of byte k (from 0), or "nothing" past the frame's end.
+std::string_view ByteText(std::string_view frameText, std::size_t k) {
+  return k < protocol::FrameByteCount(frameText) ? frameText.substr(3 * k + 1, 2) : std::string_view("nothing");
+}
+
+// The first byte, counted from 1, in which two frame texts differ.
+std::string FirstDifference(std::string_view built, std::string_view expected) {
+  const std::size_t bytes = std::max(protocol::FrameByteCount(built), protocol::FrameByteCount(expected));
+  for (std::size_t k = 0; k < bytes; ++k) {
+    const std::string_view got = ByteText(built, k);
+    const std::string_view wanted = ByteText(expected, k);
+    if (got != wanted)
+      return "byte " + std::to_string(k + 1) + ": built " + std::string(got) + ", expected " + std::string(wanted);
+  }
+  return "no byte differs";
+}
+
+// The check characters of the frame in RequestText beside both checks of its
+// own body, so a wrong body can be told from a wrong check.
+std::string CheckReport(const CommConnect& w) {
+  std::string characters;
+  for (std::size_t k = 0; k < protocol::FrameByteCount(w.RequestText); ++k)
+    characters += static_cast<char>(protocol::FrameByteAt(w.RequestText, k));
+  // Two check characters and CR; code 13 has "00" between them.
+  const std::size_t tail = w.ProtocolCode == protocol::QmXorProtocol ? 5 : 3;
+  if (characters.size() <= tail) return "too short for check characters";
+  const std::size_t at = characters.size() - tail;
+  const std::string body = characters.substr(1, at - 1);
+  return "check characters " + characters.substr(at, 2) + ", XOR gives " + QmCheckCode(body) + ", sum gives " +
+         QmCheckCode(body, true);
+}
+
+// What the builders choose a row by, one line for each row of the grid.
+std::string RowsReport(const CommConnect& w) {
+  std::string report = "rows of the grid:";
+  for (int r = 1; r < w.Grid.Rows(); ++r) {
+    report += "\n  " + std::to_string(r) + ": address " + At(w, r, w.Columns.address) + ", width " +
+              At(w, r, w.Columns.width) + ", " + At(w, r, w.Columns.attribute);
+    if (r == w.FirstParamRow) report += ", first settable row";
+    if (r == w.CurrentRow) report += ", current row";
+  }
+  return report;
+}
+
+// Everything about the frame in RequestText, which should be `expected`
+// (characters), and the state the build left.
+std::string FrameReport(const CommConnect& w, std::string_view expected) {
+  const std::string expectedText = Frame(expected);
+  std::ostringstream report;
+  report << "built    " << Shown(w.RequestText) << "\n"
+         << "expected " << Shown(expectedText) << "\n"
+         << FirstDifference(w.RequestText, expectedText) << "\n"
+         << CheckReport(w) << "\n"
+         << "left with " << w.CommandCode << ", row " << w.CurrentRow << "\n"
+         << RowsReport(w);
+  return report.str();
+}
+
+// The texts of the message boxes, one on each line.
+std::string MessagesReport(const FakeWindow& window) {
+  std::string report = "messages shown: " + std::to_string(window.messages.size());
+  for (const auto& message : window.messages) report += "\n  " + message;
+  return report;
+}
+
+// The reports run only after a check has failed, so what they work out is
+// pinned here.
+TEST(QmFrameReport, NamesTheFirstByteThatDiffers) {
+  const std::string rd = Frame("@01RD17\r");
+  EXPECT_EQ(FirstDifference(rd, Frame("@01RR01\r")), "byte 5: built 44, expected 52");
+  EXPECT_EQ(FirstDifference(rd, Frame("@01RD1700\r")), "byte 8: built 0D, expected 30");
+  EXPECT_EQ(FirstDifference("", rd), "byte 1: built nothing, expected 40");
+  EXPECT_EQ(FirstDifference(rd, rd), "no byte differs");
+}
+
+TEST(QmFrameReport, WorksOutBothChecksOfTheBuiltFrame) {
+  Bench b;
+  b.w.ProtocolCode = 11;
+  b.w.RequestText = Frame("@01RD17\r");
+  EXPECT_EQ(CheckReport(b.w), "check characters 17, XOR gives 17, sum gives F7");
+  b.w.ProtocolCode = 12;
+  b.w.RequestText = Frame("@01RDF7\r");
+  EXPECT_EQ(CheckReport(b.w), "check characters F7, XOR gives 17, sum gives F7");
+  b.w.ProtocolCode = 13;
+  b.w.RequestText = Frame("@01RD1700\r");
+  EXPECT_EQ(CheckReport(b.w), "check characters 17, XOR gives 17, sum gives F7");
+  b.w.RequestText.clear();
+  EXPECT_EQ(CheckReport(b.w), "too short for check characters");
+}
 
 // Row 1 dynamic, row 2 the command row (address 0000), rows 3-5 adjacent
 // parameters, row 6 a static one further on, row 7 a dynamic one.
@@ -59,13 +165,17 @@
   b.w.CurrentRow = c.currentRow;
   b.w.ConDataNub = c.dataNub;
   b.w.Check2 = c.check2;
+  // The build may change command and row, so a failure names those it started from.
+  SCOPED_TRACE(testing::Message() << "started from code " << c.protocolCode << ", " << c.command << ", row "
+                                  << c.currentRow << ", block limit " << c.dataNub
+                                  << (c.check2 ? ", Check2 set" : ""));
   // Preset so the cases whose command builds no frame can show the earlier frame left untouched.
   b.w.RequestText = Frame("stale");
   protocol::BuildRequestFor(b.w);
-  EXPECT_EQ(b.w.RequestText, Frame(c.frame));
+  EXPECT_EQ(b.w.RequestText, Frame(c.frame)) << FrameReport(b.w, c.frame);
   EXPECT_EQ(b.w.CommandCode, c.commandAfter);
-  EXPECT_EQ(b.w.CurrentRow, c.rowAfter);
-  EXPECT_TRUE(b.w.Grid.Redraw());
+  EXPECT_EQ(b.w.CurrentRow, c.rowAfter) << RowsReport(b.w);
+  EXPECT_TRUE(b.w.Grid.Redraw()) << "the build left redrawing off";
 }
 
 // For "@01RD17" the XOR of '0' 0x30, '1' 0x31, 'R' 0x52 and 'D' 0x44 is 0x17, and their sum is
@@ -117,7 +227,7 @@
     b.w.ConDataNub = "16";
     // The QM builder is called directly here rather than through BuildRequestFor.
     protocol::BuildQmRequest(b.w);
-    EXPECT_EQ(b.w.RequestText, Frame(frame));
+    EXPECT_EQ(b.w.RequestText, Frame(frame)) << FrameReport(b.w, frame);
   }
 }
 
@@ -151,8 +261,8 @@
         b.w.CommandCode = command;
         b.w.CurrentRow = currentRow;
         protocol::BuildRequestFor(b.w);
-        EXPECT_EQ(b.w.RequestText, Frame(c.frame));
-        EXPECT_EQ(b.w.CurrentRow, 4);
+        EXPECT_EQ(b.w.RequestText, Frame(c.frame)) << FrameReport(b.w, c.frame);
+        EXPECT_EQ(b.w.CurrentRow, 4) << RowsReport(b.w);
       }
     }
   }
@@ -219,18 +329,20 @@
   // A refused case expects an empty frame, so this preset shows that a refusal clears the earlier
   // write rather than leaving it.
   b.w.RequestText = Frame("@01W20010D20417\r");  // an earlier write
+  SCOPED_TRACE(testing::Message() << "code " << c.protocolCode << ", typed \"" << c.typed << "\" for address "
+                                  << c.row.address << ", width " << c.row.width << ", decimals " << c.row.decimals);
   // The call returns true for codes 11 and 12 even when the input is refused, so its result does
   // not report the refusal.
-  ASSERT_TRUE(protocol::BuildWriteFor(b.w));
-  EXPECT_EQ(b.w.RequestText, Frame(c.frame));
+  ASSERT_TRUE(protocol::BuildWriteFor(b.w)) << "the code has no write builder";
+  EXPECT_EQ(b.w.RequestText, Frame(c.frame)) << FrameReport(b.w, c.frame);
   // A refusal shows one message, keeps the input box visible and leaves the new-value cell empty.
   // A write that goes out hides the box and copies the typed text into that cell.
   if (c.frame.empty()) {
-    EXPECT_EQ(b.window.messages.size(), 1u);
+    EXPECT_EQ(b.window.messages.size(), 1u) << MessagesReport(b.window);
     EXPECT_TRUE(b.w.InputText.Visible);
     EXPECT_EQ(At(b.w, 1, b.w.Columns.newValue), "");
   } else {
-    EXPECT_TRUE(b.window.messages.empty());
+    EXPECT_TRUE(b.window.messages.empty()) << MessagesReport(b.window);
     EXPECT_FALSE(b.w.InputText.Visible);
     EXPECT_EQ(At(b.w, 1, b.w.Columns.newValue), c.typed);
   }
@@ -264,7 +376,7 @@
   b.w.Grid.SetRow(1);
   b.w.InputText = {"abc", true};
   protocol::BuildQmWrite(b.w);
-  ASSERT_EQ(b.window.messages.size(), 1u);
+  ASSERT_EQ(b.window.messages.size(), 1u) << MessagesReport(b.window);
   // The message shown is the one codings gives for NotANumber.
   EXPECT_EQ(b.window.messages[0], protocol::CodingErrorMessage(protocol::CodingStatus::NotANumber));
 }
